When a headless run times out, the message on stderr can blame the wrong thing: last snapshots that are already written, scene starts that already came, or scenes although none were asked for. It should say what the run was really waiting for, because that is where someone debugging a hung game starts.

The timeout message in `Run` has two answers, chosen by `lastSceneSeen`: "its last snapshots" or the text from `Awaited(until)`. The run has more states than that. `quitAsked` becomes relevant only once `lastSceneSeen` is true, so a game that has been asked to quit but hangs in its shutdown is still reported as waiting for snapshots. With `timeoutSeconds` 3300 and both flags true, the present text is "the game did not end within 3300 s; it was waiting for its last snapshots". It should end in "its exit after SIGTERM" instead, which points at the shutdown rather than at the snapshot writing.

The order of the checks causes a second error. The deadline is tested before `Reached(until)`, so a sequence that completes between the previous pass and the deadline leaves `lastSceneSeen` false, and `Awaited` is asked about scenes that have already come. Checking the log first makes the flag current when the message is chosen, and that run then reports "its last snapshots". Teaching `Awaited` to recognise a finished sequence would be the alternative, but it would duplicate what `Reached` already decides. The cost is one more log read on the final pass. The exit check still comes first, and a run past its deadline still ends in `WaitForExit(game, 0.0)`.

The third case is an empty `until`. No scene is awaited then, and the run is bounded by its frames. `Awaited` has no branch for this, so it probably returns only its introductory words with no scene after them. An early return of "its frame limit" gives a usable answer, and it fits in `Awaited` because that function already describes what is outstanding for a given `until`.

The value that `Run` returns does not depend on the wording, so tests comparing it with 0 are unaffected. A test of this should use a child that ignores SIGTERM and a short timeout, and pin the message ending together with the -1 result. A run with an empty `until` and a large frame limit should pin the other new text.

@@ -84,17 +84,21 @@
     if (waitpid(game, &status, WNOHANG) == game) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Out of time, a safety net only: the run is bounded by its frames.
-      std::fprintf(stderr, "the game did not end within %.0f s; it was waiting for %s\n",
-                   timeoutSeconds, lastSceneSeen ? "its last snapshots" : Awaited(until).c_str());
-      return WaitForExit(game, 0.0);
-    }
     // The snapshot count is taken only the first time the sequence shows. For example, with 37
-    // files then and shotsAfter 4, the quit comes at 41 files.
+    // files then and shotsAfter 4, the quit comes at 41 files. This comes before the deadline, so
+    // a sequence completed since the last pass is not reported as still awaited.
     if (!lastSceneSeen && Reached(until)) {
       lastSceneSeen = true;
       shotsAtLastScene = Snapshots().size();
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Out of time, a safety net only: the run is bounded by its frames.
+      const std::string waitedFor = quitAsked       ? "its exit after SIGTERM"
+                                    : lastSceneSeen ? "its last snapshots"
+                                                    : Awaited(until);
+      std::fprintf(stderr, "the game did not end within %.0f s; it was waiting for %s\n",
+                   timeoutSeconds, waitedFor.c_str());
+      return WaitForExit(game, 0.0);
     }
     // The last screen is in the snapshots: the game shuts down as it does when the cabinet's
     // power is switched off.
@@ -111,6 +115,8 @@
 
 // The scene starts of `until` from the first the log has not shown in that order yet.
 std::string HeadlessGameRun::Awaited(const std::vector<std::string>& until) const {
+  // An empty `until` awaits no scene: such a run goes on to its last frame.
+  if (until.empty()) return "its frame limit";
   const std::vector<std::string> starts = SceneStarts();
   size_t seen = 0;
   // This tries the longest prefix of `until` first and stops at the first one the log ends with.
